The shadow, the face and the medal of the achievement banner each spell out the same image setup, and each states its corner radius separately from its size. Someone who resizes one of them can easily forget the radius and lose the rounded shape. State that shared setup once and let the radius follow from the size. The banner must look and behave exactly as it does today.

Get builds three images for the banner: ToastShadow, ToastFace and ToastMedal. For each one it calls Child, adds an Image, sets color, sets cornerRadius and turns raycastTarget off. Only the name, placement, size and color really differ. The radius looks like a fourth difference, but it is half the height in all three cases. The shadow repeats kHeight + 12 to get it, the face uses kHeight * 0.5f, and the medal has a bare 68 next to a size of 136 by 136.

That repetition is the weakness. If someone changes the medal to 160 by 160 and leaves 68 alone, it stops being a disc, because a disc of that size needs a radius of 80. The raycastTarget line carries a similar risk: Graphic defaults it to true, so a further image copied without that line would take part in pointer hit tests. I want both rules stated in one place, so that a call only gives what is particular to that image.

A small function in the anonymous namespace, next to Child and Label, fits the way this code is already organised. RoundedPart takes the same placement arguments as Child plus a color, derives the radius from size.y, and returns the Image. I prefer this to giving Child more parameters, because Label also goes through Child and has no use for a color or a radius on the bare object. I also leave the radius out of the parameter list: passing it in would keep the two numbers that have to agree. Get still needs the medal pointer, since the star label is parented to medal->gameObject(), but the shadow and face pointers serve only to set fields, so those two calls can ignore the return value.

The values come out the same. For the shadow, size.y is 190 + 12 = 202, so the present expression and size.y * 0.5f both give 101. For the face, both give 95. For the medal, the literal is 68 and half of 136 is 68. Colors, anchors and offsets pass through unchanged, and the shadow is still created before the face, which matters because sibling order probably decides which one is drawn on top. The shadow and face are wider than they are tall and the medal is square, so half the height is also half the shorter side, which is the limit Image applies to a radius anyway. The {68, 0} in the ToastMark call is the label's position rather than a radius, so it stays a literal and would still need attention if the medal changed size.

DesktopGameService reaches the banner through Get and Show, and neither signature changes. A test worth having would call Get, find the three objects by name, and check radii of 101, 95 and 68, the existing sizes and colors, and raycastTarget being false on each. Those checks should hold equally before and after this work, which is the point of a pure refactor.

@@ -47,6 +47,17 @@
     return go;
 }
 
+// A plain coloured shape with fully rounded ends. The corner radius is half the height, so a wide
+// size gives a pill and a square one a disc. It takes no part in pointer hit tests.
+Image* RoundedPart(GameObject* parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size,
+                   Color color) {
+    auto* image = Child(parent, name, anchor, pos, size)->AddComponent<Image>();
+    image->color = color;
+    image->cornerRadius = size.y * 0.5f;
+    image->raycastTarget = false;
+    return image;
+}
+
 Text* Label(GameObject* parent, const char* name, Vector2 pos, Vector2 size, float fontSize,
             Color color, TextAnchor align) {
     // Anchored to the middle of the parent's left edge, while the pivot is the label's centre:
@@ -86,27 +97,17 @@
     br.sizeDelta = {kWidth, kHeight};
     br.anchoredPosition = {0, kHiddenY};
     // A soft shadow under the pill keeps it apart from pale worlds.
-    auto* shadow = Child(banner, "ToastShadow", {0.5f, 0.5f}, {0, -8}, {kWidth + 12, kHeight + 12})
-                       ->AddComponent<Image>();
-    shadow->color = {0.15f, 0.12f, 0.05f, 0.16f};
-    shadow->cornerRadius = (kHeight + 12) * 0.5f;
-    shadow->raycastTarget = false;
-    auto* bg =
-        Child(banner, "ToastFace", {0.5f, 0.5f}, {0, 0}, {kWidth, kHeight})->AddComponent<Image>();
-    bg->color = {1, 1, 1, 0.98f};
-    bg->cornerRadius = kHeight * 0.5f;
-    bg->raycastTarget = false;
+    RoundedPart(banner, "ToastShadow", {0.5f, 0.5f}, {0, -8}, {kWidth + 12, kHeight + 12},
+                {0.15f, 0.12f, 0.05f, 0.16f});
+    RoundedPart(banner, "ToastFace", {0.5f, 0.5f}, {0, 0}, {kWidth, kHeight}, {1, 1, 1, 0.98f});
     auto* group = banner->AddComponent<CanvasGroup>();
     group->alpha = 0;
     group->interactable = false;
     // The banner lies above other interface parts, so it must let touches through to them.
     group->blocksRaycasts = false;
 
-    auto* medal = Child(banner, "ToastMedal", {0, 0.5f}, {kHeight * 0.5f, 0}, {136, 136})
-                      ->AddComponent<Image>();
-    medal->color = kGold;
-    medal->cornerRadius = 68;
-    medal->raycastTarget = false;
+    Image* medal = RoundedPart(banner, "ToastMedal", {0, 0.5f}, {kHeight * 0.5f, 0}, {136, 136},
+                               kGold);
     Text* mark = Label(medal->gameObject(), "ToastMark", {68, 0}, {136, 136}, 84, Color::white(),
                        TextAnchor::MiddleCenter);
     mark->fontStyle = FontStyle::Bold;
